The fingerprint of the lines table can miss a change made by another program. Texts are decoded to Unicode before they are hashed, so bytes that are not valid UTF-8 all become the same replacement character. Two different texts, such as single Hebrew letters left in an old 8-bit encoding, then give equal fingerprints, and a coordination's commit could replace the other program's lines. The fingerprint should tell stored texts apart by their stored bytes. It should keep its 40-byte form and its independence of row order, and files whose texts are well-formed UTF-8 without a leading byte order mark should keep the fingerprint they have today.

`linesFingerprint` exists so that a coordination can notice that the lines changed while it worked on its copy. The commit takes the fingerprint again and compares it with the one taken when the copy was made. If two different states of `dunmar` give the same 40 bytes, the commit goes ahead and another program's changes are lost. A false match is therefore the serious failure here, while a false mismatch only makes the commit refuse.

Today the function walks the table with `forEach`, which gives each row as a `Row` of `QVariant` values. For each field it hashes a type letter, the length of the value and the value's bytes. A double goes in as its own eight bytes and a blob as its `QByteArray`. Everything else that is not Null goes in as `v.toString().toUtf8()`, and that branch includes the texts.

The texts are where information is lost. By the time the value is a `QVariant`, the stored bytes have already been turned into a `QString` in the way `QString::fromUtf8` does it, and every malformed sequence in them has become U+FFFD. Calling `toUtf8` afterwards cannot bring the original bytes back; it only encodes the replacement character. SQLite does not check that a TEXT value is valid UTF-8, so a file written by an older program can hold such texts without any error.

Take a text field that holds the single byte E0 and suppose another program changes it to E1. Both are letters in the 8-bit Hebrew code page, and neither is valid UTF-8 on its own. Under the present lines both decode to one U+FFFD, so both feed the hash the letter 'k', the length 3 and the bytes EF BF BD. The row hashes are equal, the sums are equal, and the change goes unnoticed. With the stored bytes, the first feeds 'k', the length 1 and E0, and the second feeds 'k', the length 1 and E1, so the two fingerprints differ.

The same decoding also drops a byte order mark at the start of a text, because `fromUtf8` skips it. A text with the mark and one without it therefore hash alike today. Reading the stored bytes settles that case as well, without any code of its own.

The connection already offers what I need. `forEachRow` hands the callback a `StatementRow`, whose `utf8` gives the bytes of a text field and whose `blob` gives those of a blob, both valid until the next row. The hash consumes them inside the callback, so that lifetime is long enough. No `QString` is built for each text and then encoded again, which is a welcome side effect on a table that is read in full.

I considered keeping `forEach` and selecting `CAST(column AS BLOB)` beside each column. That would require building the statement from the column names and fetching the type separately, since the cast hides it. Another option is to hash a marker whenever a decoded text contains U+FFFD, but a marker still could not tell E0 from E1. Reading the fields directly from the statement is both shorter and exact.

`StatementRow` has one gap for this purpose: it does not tell how many fields it has. Using `cn.columns` for the count is tempting, but I would then have to check whether it lists the same columns as `SELECT *`, generated ones included. If it left one out, the loop would stop before the last field. I prefer to ask `queryOne` for one row of the same `SELECT *` and take its `size()`, because that count comes from the same column list. A missing table still fails on a `SELECT * FROM dunmar` statement, with a `DbError`, as it does now.

An empty table gives no first row, so the count is 0 and the callback does not run. The sums and the row count stay 0, which is the same 40 zero bytes as today. Another program could in theory add a column or the first row between the two statements when no transaction is open. The fingerprint would then cover fewer fields than the table has, and the commit's own fingerprint, taken with the right count, would differ. That ends in a refusal, which is the safe side.

I want well-formed data to hash exactly as before, so the order and the letters stay fixed. Today the letter is computed as `'a' + v.typeId() % 20`, which gives 'e' for a 64-bit integer, 'g' for a double, 'k' for a `QString` and 'm' for a `QByteArray`, with 'n' for Null. I write these five letters out in a switch over `StatementRow::Type`. That also removes the dependence on the numeric values of Qt's type ids, which say nothing to a reader of the function. The integer 5 and the text "5" still differ, and so do Null and an empty text, because their letters differ.

Integers need some care. The present code hashes their decimal text through `toString`, and `QByteArray::number` of the stored 64-bit value produces the same digits. So the integer 5 feeds 'e', the length 1 and the character "5" under both versions. Hashing the eight raw bytes would be a little more uniform with the doubles, but it would change the fingerprint of nearly every file for no gain.

I split the work into two small helpers. `addField` decides by type which bytes represent a field, and `addValue` feeds the letter, the length and the bytes in the order used today. Keeping the length in one place matters, since it is what prevents the texts "a", "bkc" and "akb", "c" from feeding the same run of bytes. The type is asked before the value is read, which is also the order `StatementRow` wants, because a conversion would make SQLite's answer about the type meaningless.

The rest of the function stays as it is: each row still gets its own SHA-256, cut into four parts that are added to the four sums, and the row count is still kept. Both fingerprints of a coordination come from this one function, so they change together where they change at all. I know of no place that stores a fingerprint in a file, though that is still worth a check. If one were stored, it would differ only for tables that hold malformed texts or texts with a leading byte order mark.

A test should store `CAST(X'E0' AS TEXT)` in a text column, take the fingerprint, change the value to `CAST(X'E1' AS TEXT)` and expect a different one. It should then restore the first value and expect the first fingerprint again. Further cases worth pinning down are the integer 5 against the text "5" in a column without type affinity, Null against an empty text, the same rows inserted in another order, and an empty table giving 40 zero bytes. A fixed row with a Hebrew text in valid UTF-8, compared with the fingerprint the present code gives, would guard the promise that well-formed files keep their value.

@@ -3,7 +3,9 @@
  * and takes a fingerprint of the lines. The objects come from sqlite_master, and the columns of
  * each are compared with those of dunmar: a match is a working copy and may be dropped, anything
  * else is reported and kept. Dropping is one transaction; the clean-up of leftovers wraps it,
- * turning a DbError into a trace line, and looks at the free pages only after the commit.
+ * turning a DbError into a trace line, and looks at the free pages only after the commit. The
+ * fingerprint reads each field straight from the statement, so that a text counts by its stored
+ * bytes and not by what they decode to.
  */
 #include "model/WorkingTables.h"
 
@@ -11,6 +13,7 @@
 #include "model/Trace.h"
 #include "platform/Connection.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <cstring>
@@ -57,6 +60,47 @@
     // Without the test for an empty list, two empty column lists would compare equal and an
     // unknown table would count as a copy, free to be dropped.
     return !o.view && !linesColumns.isEmpty() && sameColumns(cn.columns(o.name), linesColumns);
+}
+
+// Feeds one value to its row's hash: the letter of its type, its length and its bytes.
+void addValue(QCryptographicHash& row, char kind, QByteArrayView bytes)
+{
+    // The type goes in before the value, so a 64-bit integer 5 ('e') and the text "5" ('k')
+    // hash differently, as do NULL and an empty text.
+    row.addData(QByteArrayView(&kind, 1));
+    // The length marks where a value ends: without it the texts "a", "bkc" and "akb", "c"
+    // would both feed "kakbkc" to the hash.
+    const quint64 size = quint64(bytes.size());
+    row.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+    row.addData(bytes);
+}
+
+// Feeds one field of the row the statement stands on to the row's hash, as the file stores it.
+void addField(QCryptographicHash& row, const platform::StatementRow& r, int index)
+{
+    using Type = platform::StatementRow::Type;
+    switch (r.type(index)) {
+    case Type::Integer:
+        addValue(row, 'e', QByteArray::number(r.integer(index)));
+        break;
+    case Type::Float: {
+        // A double goes in as its own bytes, so no rounding to text can hide a small change.
+        const double d = r.real(index);
+        addValue(row, 'g', QByteArrayView(reinterpret_cast<const char*>(&d), sizeof d));
+        break;
+    }
+    case Type::Text:
+        // The stored bytes, never a QString: decoding turns every malformed sequence into the
+        // same U+FFFD, and the texts of bytes E0 and E1 would then hash alike.
+        addValue(row, 'k', r.utf8(index));
+        break;
+    case Type::Blob:
+        addValue(row, 'm', r.blob(index));
+        break;
+    case Type::Null:
+        addValue(row, 'n', QByteArrayView());
+        break;
+    }
 }
 
 } // namespace
@@ -154,35 +198,22 @@
     return left;
 }
 
-// Cuts each row's 32-byte SHA-256 into four 64-bit parts and adds each part to its own sum. The
-// result is 40 bytes, the four sums and then the row count, in the machine's byte order.
+// Hashes each row field by field (addField), cuts the row's 32-byte SHA-256 into four 64-bit
+// parts and adds each part to its own sum. The result is 40 bytes, the four sums and then the
+// row count, in the machine's byte order.
 QByteArray linesFingerprint(platform::Connection& cn)
 {
     // Each row's own hash, summed: the sum does not depend on the order the rows come in.
     quint64 sums[4] = {};
     quint64 rows = 0;
-    cn.forEach(QStringLiteral("SELECT * FROM dunmar"), {}, [&](const platform::Row& r) {
+    // A StatementRow does not tell how many fields it has, so one Row of the same columns does.
+    // A table without rows gives none, and the sums stay 0.
+    const auto first = cn.queryOne(QStringLiteral("SELECT * FROM dunmar LIMIT 1"));
+    const int fields = first ? first->size() : 0;
+    cn.forEachRow(QStringLiteral("SELECT * FROM dunmar"), {}, [&](const platform::StatementRow& r) {
         QCryptographicHash row(QCryptographicHash::Sha256);
-        for (int i = 0; i < r.size(); ++i) {
-            const QVariant& v = r.at(i);
-            // The type goes in before the value, so a 64-bit integer 5 ('e') and the text "5"
-            // ('k') hash differently, as do NULL and an empty text.
-            const char kind = v.isNull() ? 'n' : char('a' + v.typeId() % 20);
-            row.addData(QByteArrayView(&kind, 1));
-            QByteArray bytes;
-            // A double goes in as its own bytes, so no rounding to text can hide a small change.
-            if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                bytes = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-            } else if (!v.isNull()) {
-                bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            }
-            // The length marks where a value ends: without it the texts "a", "bkc" and "akb", "c"
-            // would both feed "kakbkc" to the hash.
-            const quint64 size = quint64(bytes.size());
-            row.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-            row.addData(bytes);
-        }
+        for (int i = 0; i < fields; ++i)
+            addField(row, r, i);
         const QByteArray h = row.result();
         for (int k = 0; k < 4; ++k) {
             quint64 part = 0;
